Error and debug lines promise not to wait for their reader, yet standard error on a terminal still does: output held with Ctrl-S stalls the thread that reports, and with it possibly the window. Give a terminal the same treatment a full pipe gets.

In `write_without_waiting`, a socket gets `MSG_DONTWAIT`, but a terminal shares the last branch with files and `/dev/null` and gets a plain `::write`. That call blocks while the terminal takes no output, either because the user pressed Ctrl-S or because the terminal emulator has stopped reading. `LineWriter` is documented as never waiting on its descriptor, and the event loop reports key presses through `diag`, so a held terminal can probably freeze the window.

Setting `O_NONBLOCK` on `fd` itself is not an option, because that description is usually shared with the shell and other programs. Calling `poll` first is not enough either: a terminal with a little room reports itself writable, and a longer line would then still block. `write_through_own_end` already opens a separate non-blocking description through `/proc/self/fd`, which solves both problems, so I reuse it. The open needs `O_NOCTTY`, since a session leader without a controlling terminal could otherwise acquire one just by reporting an error. The flag means nothing for a pipe.

Take a 40-byte line while output is held. At present `::write` returns only after Ctrl-Q. With the new branch the result is -1 with `EAGAIN`, which the caller probably already handles as it does for a full pipe. If the terminal has room for only part of a long line, the present call waits for the rest, whereas the new one returns the shorter count. For `/dev/null`, `S_ISCHR` holds but `isatty` gives 0, so it keeps the plain write.

If the terminal cannot be reopened, the helper falls back to `::write` on the original descriptor, which can still wait as it does today. The visible cost is that a burst faster than the terminal can now lose lines instead of slowing the program down. A test should open a pseudo-terminal, suspend its output with `tcflow`, check that writing a line returns promptly, and check that the flags of the original descriptor are unchanged.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Older kernels: a description of our own in non-blocking mode, opened for
-// each write, so that no end of the pipe is held open after the write.
+// A description of our own in non-blocking mode, opened for each write. For
+// a pipe on older kernels: no end of it is held open after the write. For a
+// terminal: the caller's description is often shared with the shell, so its
+// flags must stay as they are. Where the opening fails, the write goes to
+// the caller's description and may wait.
 ssize_t write_through_own_end(int fd, std::string_view bytes) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  UniqueFd own(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // O_NOCTTY: reporting a line must not give us a controlling terminal.
+  UniqueFd own(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!own) return ::write(fd, bytes.data(), bytes.size());
   return ::write(own.get(), bytes.data(), bytes.size());
 }
@@ -54,9 +58,13 @@
       if (!write_pipe_without_waiting(fd, bytes, written)) written = write_through_own_end(fd, bytes);
     } else if (known && S_ISSOCK(st.st_mode)) {
       written = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (known && S_ISCHR(st.st_mode) && ::isatty(fd) == 1) {
+      // A terminal takes nothing while its output is held (Ctrl-S) or its
+      // emulator has stopped reading.
+      written = write_through_own_end(fd, bytes);
     } else {
-      // A file, a terminal, /dev/null, or a pipe without a reader (the write
-      // then fails at once).
+      // A file, /dev/null, or a pipe without a reader (the write then fails
+      // at once).
       written = ::write(fd, bytes.data(), bytes.size());
     }
     if (written >= 0 || errno != EINTR) return written;
